The scroller spells out its rules twice, once for the horizontal direction and once for the vertical. The largest position, range - page + 1, is even worked out separately in clamping, in deciding whether a bar is needed and in setting up the bars. A correction to one copy can easily miss another, and then a bar would offer positions that scrolling refuses. Please have each of these rules stated in one place that serves both directions, including how a scroll code becomes a position. Positions, pages, bars and painted movement must stay exactly as they are today for callers.

The arithmetic here is small, but it is scattered. The expression range - page + 1 occurs six times: in ClampX, in ClampY, in HasHorizontalBar, in HasVerticalBar, and twice in UpdateBars for the upper end of the two bars. These copies have to agree. If clamping used a different largest position from the one given to the bar, the thumb could be dragged to a place that ScrollTo then refuses.

The rule that a unit below 1 means no scrolling is scattered in the same way. SetPageSize tests it as m_xUnit >= 1 and m_yUnit >= 1, the two clamp functions test it the other way round as a unit below 1, and the two bar queries test it once more. ScrollTo has its own variant, where a negative unit counts as 0 in the pixel distance.

HScroll and VScroll are the longest duplication. Each is a full switch over TScrollCode, and the two differ only in which direction's line, page, range and position they use. The comment explaining that Bottom asks for the whole range and relies on clamping stands in HScroll only, so a reader of VScroll has to find it in the other function.

I want one small value type in the source file, TAxis, that holds the unit, range, page and position of one direction and carries the rules as const member functions. The functions of TScroller then only choose the direction. The members of the scroller stay separate ints, because the class is declared in a header that other code includes, and this work does not need to touch that header.

Since the state stays in TScroller, a TAxis is a copy taken at the moment of asking. HorizontalAxis and VerticalAxis build it from the public accessors such as XUnit, XRange, XPage and XPos. A copy of four ints costs nothing worth considering, and nobody keeps one across a change. The line step has no accessor, so I pass it as an argument in the two places that need it, which are the scroll codes and the bar setup.

I also consider plain helper functions taking the ints directly. A call such as a clamp with position, unit, range and page would be four ints in a row, and swapping two of them would compile without complaint. With TAxis the order matters only in the two functions that build it, and those sit next to each other where a mistake is easy to spot.

Another tempting simplification is to let the largest position itself be 0 for a unit below 1, which would remove the separate test from clamping and from the bar query. I leave that alone, because UpdateBars today gives the bar a range up to range - page + 1 without looking at the unit. Folding the unit in would change the maximum of a bar in a direction that does not scroll. That bar is hidden, so the effect would be slight, but the aim is to keep every result. LargestPosition therefore ignores the unit, and Clamp and NeedsBar ask Scrolls first.

Take a horizontal unit of 10, a range of 100, a page of 19 and a position of 0, with the code Bottom. Today HScroll calls ScrollTo with x = 100, ClampX limits it to 100 - 19 + 1 = 82, and dx becomes (0 - 82) * 10 = -820. Under the new lines Target returns the range, 100, Clamp limits it to the same 82, and PixelsTo(82) gives the same -820. The bar's maximum is 82 both before and after, but now it comes from the same function as the clamp.

For a step back, take the same direction at position 5 with PageUp. Today ScrollBy(-19, 0) adds -19 to the position and asks ScrollTo for -14, which clamps to 0, so dx is (5 - 0) * 10 = 50. The new Target computes 5 - 19 = -14 and passes it to ScrollTo, with the same clamp and the same 50 pixels. ScrollBy does nothing beyond adding to both positions and calling ScrollTo, so going straight to ScrollTo loses nothing. ScrollTo is virtual, and an override still receives the same arguments.

The boundaries need care when the comparisons move. A bar is needed while range - page + 1 is above 0, so range 19 with page 19 gives 1 and needs a bar, while range 18 with page 19 gives 0 and needs none. Cutting the largest position off at 0 first and then asking whether it is above 0 gives the same answer, because any negative value becomes 0 and fails the test as before. With a unit of 0, Clamp returns 0, PageFor returns the page it already had, and NeedsBar is false, as the present tests decide.

SetPageSize needs one more check, because its loop assigns a page and then asks for the bars in the same round. PageFor returns a value and the loop stores it in m_xPage or m_yPage, so the following HasHorizontalBar and HasVerticalBar build fresh copies that contain the new page. An extent of 199 with a unit of 10 still gives (199 + 1) / 10 - 1 = 19, and a very small client still gives at least 1.

In UpdateBars the order of calls must survive. Today range, page step, single step and value are set on the horizontal bar, then on the vertical one, and only afterwards does the visibility of both change, all while m_updating is set. SetBar makes the same four calls in the same order for one bar, and the two setVisible calls stay after both uses of it. Setting the range before the value matters, because QScrollBar limits a value to its current range.

Target is a switch that returns an int, so it needs a return after the switch for the compiler's sake. All eight codes of TScrollCode have a case, so that line is reached only by a value outside the enumeration, and it then asks for the current position. I also include algorithm for std::max and std::clamp, which the new type uses; today they probably arrive through the Qt headers, and that is nothing to depend on.

Callers keep the same functions. The view scrolls through VScroll and HScroll with codes such as LineUp, PageDown and Top, and its own scroller sets both line steps to 0, in which case LineUp and LineDown ask for the current position as they do now. A test should run each scroll code in both directions with different units, ranges and pages, since a swapped accessor would go unnoticed with equal ones. It should also pin down the bar at range equal to page and at one below, and compare the position reached by Bottom with the bar's maximum.

@@ -12,6 +12,87 @@
 
 #include <QEvent>
 #include <QScrollBar>
+
+#include <algorithm>
+
+namespace {
+
+// One direction of a scroller as it is at the moment of asking. The rules for pages, positions
+// and bars stand here once and hold for both directions.
+struct TAxis {
+    int unit;
+    int range;
+    int page;
+    int position;
+
+    // A direction with a unit below 1 never scrolls.
+    bool Scrolls() const { return unit >= 1; }
+
+    // For example range 100 and page 19 give 82; range 19 and page 19 still give 1. The unit
+    // plays no part here.
+    int LargestPosition() const { return std::max(0, range - page + 1); }
+
+    bool NeedsBar() const { return Scrolls() && LargestPosition() > 0; }
+
+    // The position of a direction that never scrolls is 0.
+    int Clamp(int wanted) const { return Scrolls() ? std::clamp(wanted, 0, LargestPosition()) : 0; }
+
+    // For example a client 199 pixels tall with a unit of 10 gives a page of (199 + 1) / 10 -
+    // 1 = 19. A direction that never scrolls keeps its page as it was.
+    int PageFor(int extent) const
+    {
+        return Scrolls() ? std::max(1, (extent + 1) / unit - 1) : page;
+    }
+
+    // Contents move against the position: going from 0 to 3 with a unit of 10 gives -30. A
+    // negative unit counts as 0.
+    int PixelsTo(int newPosition) const { return (position - newPosition) * std::max(unit, 0); }
+
+    // The position a scroll code asks for, not yet clamped: ScrollTo does that.
+    int Target(TScrollCode code, int line, int thumbPosition) const
+    {
+        switch (code) {
+        case TScrollCode::LineUp:
+            return position - line;
+        case TScrollCode::LineDown:
+            return position + line;
+        case TScrollCode::PageUp:
+            return position - page;
+        case TScrollCode::PageDown:
+            return position + page;
+        case TScrollCode::Top:
+            return 0;
+        case TScrollCode::Bottom:
+            // Asks for the whole range, which clamps to the largest position.
+            return range;
+        case TScrollCode::ThumbTrack:
+        case TScrollCode::ThumbPosition:
+            return thumbPosition;
+        }
+        return position;
+    }
+};
+
+TAxis HorizontalAxis(const TScroller& scroller)
+{
+    return { scroller.XUnit(), scroller.XRange(), scroller.XPage(), scroller.XPos() };
+}
+
+TAxis VerticalAxis(const TScroller& scroller)
+{
+    return { scroller.YUnit(), scroller.YRange(), scroller.YPage(), scroller.YPos() };
+}
+
+// The range goes first, since the bar limits its value to the range it has.
+void SetBar(QScrollBar* bar, const TAxis& axis, int line)
+{
+    bar->setRange(0, axis.LargestPosition());
+    bar->setPageStep(axis.page);
+    bar->setSingleStep(line);
+    bar->setValue(axis.position);
+}
+
+} // namespace
 
 TScroller::TScroller(TWindow* window, int xUnit, int yUnit, int xRange, int yRange)
     : QObject(window)
@@ -77,12 +158,8 @@
     for (int round = 0; round < 3; ++round) {
         const QSize client(size.width() - (vertical ? VerticalBarWidth() : 0),
             size.height() - (horizontal ? HorizontalBarHeight() : 0));
-        // For example a client 199 pixels tall with a unit of 10 gives a page of (199 + 1) / 10 -
-        // 1 = 19. A unit below 1 leaves that direction's page as it was.
-        if (m_xUnit >= 1)
-            m_xPage = std::max(1, (client.width() + 1) / m_xUnit - 1);
-        if (m_yUnit >= 1)
-            m_yPage = std::max(1, (client.height() + 1) / m_yUnit - 1);
+        m_xPage = HorizontalAxis(*this).PageFor(client.width());
+        m_yPage = VerticalAxis(*this).PageFor(client.height());
         // Stops once the bars the new pages call for are the same as the bars this client size
         // assumed.
         if (HasHorizontalBar() == horizontal && HasVerticalBar() == vertical)
@@ -96,17 +173,9 @@
         ScrollTo(m_xPos, m_yPos);
 }
 
-// A direction with a unit below 1 never scrolls, so its position is 0. Otherwise the largest
-// position is range - page + 1; for example range 100 and page 19 give 82.
-int TScroller::ClampX(int x) const
-{
-    return m_xUnit < 1 ? 0 : std::clamp(x, 0, std::max(0, m_xRange - m_xPage + 1));
-}
-
-int TScroller::ClampY(int y) const
-{
-    return m_yUnit < 1 ? 0 : std::clamp(y, 0, std::max(0, m_yRange - m_yPage + 1));
-}
+int TScroller::ClampX(int x) const { return HorizontalAxis(*this).Clamp(x); }
+
+int TScroller::ClampY(int y) const { return VerticalAxis(*this).Clamp(y); }
 
 void TScroller::ScrollTo(int x, int y)
 {
@@ -117,10 +186,9 @@
         UpdateBars();
         return;
     }
-    // Contents move against the position: going from 0 to 3 with a unit of 10 gives dx = -30. A
-    // negative unit counts as 0.
-    const int dx = (m_xPos - newX) * std::max(m_xUnit, 0);
-    const int dy = (m_yPos - newY) * std::max(m_yUnit, 0);
+    // The distances are taken before the positions change.
+    const int dx = HorizontalAxis(*this).PixelsTo(newX);
+    const int dy = VerticalAxis(*this).PixelsTo(newY);
     m_xPos = newX;
     m_yPos = newY;
     UpdateBars();
@@ -130,52 +198,17 @@
 
 void TScroller::HScroll(TScrollCode code, int thumbPosition)
 {
-    switch (code) {
-    case TScrollCode::LineUp:
-        return ScrollBy(-m_xLine, 0);
-    case TScrollCode::LineDown:
-        return ScrollBy(m_xLine, 0);
-    case TScrollCode::PageUp:
-        return ScrollBy(-m_xPage, 0);
-    case TScrollCode::PageDown:
-        return ScrollBy(m_xPage, 0);
-    case TScrollCode::Top:
-        return ScrollTo(0, m_yPos);
-    case TScrollCode::Bottom:
-        // Asks for the whole range; ScrollTo clamps it to the largest position.
-        return ScrollTo(m_xRange, m_yPos);
-    case TScrollCode::ThumbTrack:
-    case TScrollCode::ThumbPosition:
-        return ScrollTo(thumbPosition, m_yPos);
-    }
+    ScrollTo(HorizontalAxis(*this).Target(code, m_xLine, thumbPosition), m_yPos);
 }
 
 void TScroller::VScroll(TScrollCode code, int thumbPosition)
 {
-    switch (code) {
-    case TScrollCode::LineUp:
-        return ScrollBy(0, -m_yLine);
-    case TScrollCode::LineDown:
-        return ScrollBy(0, m_yLine);
-    case TScrollCode::PageUp:
-        return ScrollBy(0, -m_yPage);
-    case TScrollCode::PageDown:
-        return ScrollBy(0, m_yPage);
-    case TScrollCode::Top:
-        return ScrollTo(m_xPos, 0);
-    case TScrollCode::Bottom:
-        return ScrollTo(m_xPos, m_yRange);
-    case TScrollCode::ThumbTrack:
-    case TScrollCode::ThumbPosition:
-        return ScrollTo(m_xPos, thumbPosition);
-    }
-}
-
-// A bar is needed while the largest position, range - page + 1, is above 0; for example range 19
-// and page 19 still give 1.
-bool TScroller::HasHorizontalBar() const { return m_xUnit >= 1 && m_xRange - m_xPage + 1 > 0; }
-
-bool TScroller::HasVerticalBar() const { return m_yUnit >= 1 && m_yRange - m_yPage + 1 > 0; }
+    ScrollTo(m_xPos, VerticalAxis(*this).Target(code, m_yLine, thumbPosition));
+}
+
+bool TScroller::HasHorizontalBar() const { return HorizontalAxis(*this).NeedsBar(); }
+
+bool TScroller::HasVerticalBar() const { return VerticalAxis(*this).NeedsBar(); }
 
 int TScroller::VerticalBarWidth() const { return m_vertical->sizeHint().width(); }
 
@@ -207,14 +240,8 @@
         0, size.height() - barHeight, size.width() - (vertical ? barWidth : 0), barHeight);
     m_vertical->setGeometry(
         size.width() - barWidth, 0, barWidth, size.height() - (horizontal ? barHeight : 0));
-    m_horizontal->setRange(0, std::max(0, m_xRange - m_xPage + 1));
-    m_horizontal->setPageStep(m_xPage);
-    m_horizontal->setSingleStep(m_xLine);
-    m_horizontal->setValue(m_xPos);
-    m_vertical->setRange(0, std::max(0, m_yRange - m_yPage + 1));
-    m_vertical->setPageStep(m_yPage);
-    m_vertical->setSingleStep(m_yLine);
-    m_vertical->setValue(m_yPos);
+    SetBar(m_horizontal, HorizontalAxis(*this), m_xLine);
+    SetBar(m_vertical, VerticalAxis(*this), m_yLine);
     m_horizontal->setVisible(horizontal);
     m_vertical->setVisible(vertical);
     m_updating = false;
